Smoothing a tall grid with a large disc converts and transposes the same input rows again for each block of rows, although the transposed copy often still holds most of them from the block before. Reuse the rows already held whenever two consecutive blocks need copies of the same height, so that large discs cost less copying. The smoothed output must stay bit for bit the same.

Today block_fill starts from nothing for every block. It works out first_row and stride, zeroes both paddings, and then calls block_copy_tile for every tile from row 0 to the stride. The rows of a block reach from m - reach_rows to m + BLOCK_ROWS + reach_rows, so two neighbouring blocks overlap by about twice reach_rows. Once reach_rows is larger than BLOCK_ROWS, which is 64, most of this work converts values that already lie in the buffer.

An example shows the size of it. With grid_m at 1000 and reach_rows at 100, the block at m = 128 covers rows 28 to 292, which gives a stride of 264. The block at m = 192 starts at row 92 with the same stride. At present it transposes all 264 rows again. With the reuse, each column moves down by 64 values, 200 rows are kept and only the last 64 are transposed. A short grid gains even more: with grid_m at 100 and reach_rows at 200, both limits apply to both blocks, so first_row stays at -63 and the stride at 232. The second block then needs no copying at all, where it transposes 232 rows today.

I limit the reuse to an unchanged stride. In that case every column stays at its address, so a memmove inside each column is enough, and the paddings are still zero and need no clearing. Supporting a changed stride would mean moving columns across each other in an order that depends on whether the stride grows or shrinks, and that only helps near the ends of the grid. A ring buffer would avoid the moves, but the steps are fixed offsets from the window's centre, so wrapped rows would complicate the summing loops. When the stride differs, the full fill remains. This also covers the first block, because grid_smooth_disc starts from a zeroed SmoothRun and a real stride is never 0.

The shift is not always a multiple of TILE_ROWS. With reach_rows at 66 and grid_m at 200, the first block is clamped to row -63 and the second starts at row -2, both with a stride of 200. The shift is 61 and 139 rows are kept. Copying therefore has to start at the tile boundary at or below the kept count, here 136, which rewrites three rows with the values they already hold. The shift is never negative, because m only grows, and it is at most BLOCK_ROWS, which the stride always reaches, so the kept count cannot be negative either.

The block holds the same f64 values as after a full fill, so the sums and their rounding do not change, and the caller in sim/film.cpp sees the same heights. A test should compare the output exactly with a plain row-by-row running sum on grids of several blocks. It should cover a reach above 64 in a tall grid, the clamped case with a shift of 61, and a disc taller than the grid.

@@ -92,7 +92,25 @@
     }
 }
 
-// Fills the block with the rows that the discs of BLOCK_ROWS rows from m on reach.
+// Moves the rows that the block still holds to where a fill from first_row on wants them. Returns how many
+// then lie at its start; 0 when the stride changes, as it does at the first fill.
+static i64 block_keep_rows(const SmoothRun *run, i64 first_row, i64 stride) {
+    const ColumnBlock *block = &run->block;
+    if (block->stride != stride) {
+        return 0;
+    }
+    const i64 shift = first_row - block->first_row;  // 0 to BLOCK_ROWS, which no stride is below
+    const i64 kept = stride - shift;
+    f64 *column = block->values + block->pad * stride;
+    for (i64 n = 0; n < run->grid_n && shift > 0; ++n) {
+        std::memmove(column, column + shift, static_cast<size_t>(kept) * sizeof(f64));
+        column += stride;
+    }
+    return kept;
+}
+
+// Fills the block with the rows that the discs of BLOCK_ROWS rows from m on reach. Those that it holds
+// from the fill before are kept if the stride is the same.
 static void block_fill(SmoothRun *run, i64 m) {
     ColumnBlock *block = &run->block;
     // A point outside the grid for every row of the block is dropped, so no others are ever read.
@@ -100,14 +118,20 @@
     const i64 highest = static_cast<i64>(run->grid_m) + BLOCK_ROWS - 1;
     const i64 first = m - run->reach_rows;
     const i64 end = m + BLOCK_ROWS + run->reach_rows;
-    block->first_row = first < lowest ? lowest : first;
-    const i64 rows = (end > highest ? highest : end) - block->first_row;
-    block->stride = (rows + TILE_ROWS - 1) / TILE_ROWS * TILE_ROWS;
-    const i64 pad_size = block->pad * block->stride;
-    std::memset(block->values, 0, static_cast<size_t>(pad_size) * sizeof(f64));
-    std::memset(block->values + pad_size + run->grid_n * block->stride, 0,
-                static_cast<size_t>(pad_size) * sizeof(f64));
-    for (i64 row = 0; row < block->stride; row += TILE_ROWS) {
+    const i64 first_row = first < lowest ? lowest : first;
+    const i64 rows = (end > highest ? highest : end) - first_row;
+    const i64 stride = (rows + TILE_ROWS - 1) / TILE_ROWS * TILE_ROWS;
+    const i64 kept = block_keep_rows(run, first_row, stride);
+    if (block->stride != stride) {  // otherwise the padding is still zero
+        const i64 pad_size = block->pad * stride;
+        std::memset(block->values, 0, static_cast<size_t>(pad_size) * sizeof(f64));
+        std::memset(block->values + pad_size + run->grid_n * stride, 0,
+                    static_cast<size_t>(pad_size) * sizeof(f64));
+    }
+    block->first_row = first_row;
+    block->stride = stride;
+    // A tile that is kept only in part is copied whole.
+    for (i64 row = kept / TILE_ROWS * TILE_ROWS; row < stride; row += TILE_ROWS) {
         block_copy_tile(run, block->first_row + row);
     }
 }
